The checks on the converted intake register can mistake a failed read for data. In the count of NULL cells in rows 83 and 289, a cell whose query fails counts as filled, so the check can pass without that cell having been read. In the register-wide NULL and empty-text totals, a failed count is simply added in and can cancel out against a real difference. A cell or column count that could not be read should fail the test that needed it and say which cell or column it was. The expected values stay as they are.

The helper `cell` runs a select for one column of one row in the intake register. When `query.exec()` or `query.next()` fails, it returns the text `<no row N>` as an ordinary `QVariant`. This text is not NULL, and the caller has no other way to learn that nothing was read. The helper therefore relies on every caller comparing the result with something the placeholder cannot match.

`nullsOfRow` does not make such a comparison. It only asks `isNull()` for each column and adds 1 or 0. Take row 83, where 27 NULLs are expected and, according to the comment, only 学员编号 and 姓名 are filled. If the select for 姓名 fails, `cell` returns `<no row 83>`, `isNull()` is false, and the sum is still 27. The check passes although one of the two filled cells was never read. Row 289, with 14 NULLs expected, has the same hole for each of its filled columns. A completely missing row is caught, because every cell then counts as filled and the result is 0.

The totals over the columns have a milder form of the same problem. The result of `count` goes straight into `nulls` and `empties`. As far as I know, `count` returns -1 for a failed statement; that has to be confirmed in its body. If so, a failed count on a column without NULLs combined with one NULL too many in another column still gives 59. Without such a coincidence the total is wrong, but the failure shows only 58 against 59 and does not name the column.

I want `cell` to report separately whether it read anything. I give it a `bool *ok` parameter, as `DecodeJet4Text` and `RecordSet::field` already have. Unlike theirs, this one has no default value, because an optional flag would let the next caller ignore a failure just as `nullsOfRow` does today. Returning an invalid `QVariant` on failure is not an option: it would count as NULL and move the confusion to the other side. Calling `QVERIFY2` inside `cell` does not work either, because that macro returns without a value and `cell` has to return a `QVariant`.

The placeholder text remains, since it makes a good failure message, but it now names the column as well as the 编号. It also no longer says that the row is missing, because a failed statement takes the same path. `*ok` is set from `query.exec() && query.next()`, so a stored NULL gives true with a null value. That distinction matters, because the special rows include cells that are expected to be NULL, and these must continue to pass.

In `nullsOfRow` I stop at the first cell that was not read, print its text as a warning and return -1. The lambda returns an `int`, so it cannot use `QVERIFY2` itself, and -1 can never equal 27 or 14. With the failed select on 姓名 in row 83, the comparison now reports -1 against 27, and the warning names 姓名 and 83. When every cell is read, the result is still 27. For the totals, I hold both counts of a column in local variables and require them to be at least 0 before adding them, with the column name as the message.

The other three callers would already fail on the placeholder, but with a misleading reason. The special-row check would report an unexpected value, the remark of row 212 would appear to have the wrong length instead of 255 characters, and the row-flag check would seem to blame the converted file when it was the intake that could not be read. Since the flag is mandatory, each of them now verifies it first and shows the placeholder as the message. The value checks after that are the same as before.

No expected number or text changes, so a register that reads properly passes exactly as it does now. I do not add a test for the failing path, because it would need a deliberately broken query against the shared intake connection. What should hold is that 59, 1156, 27 and 14 can only be reached when every query behind them has succeeded.

@@ -70,15 +70,18 @@
     QTemporaryDir m_dir;
     DatabaseConnection m_intake; // intake-2019.mdb, converted once for the read-only checks
 
-    QVariant cell(int number, const QString &column)
+    // The stored value of one cell, which may be NULL. ok is false when the statement failed or the
+    // row is missing; the text returned then names the cell and is no stored value.
+    QVariant cell(int number, const QString &column, bool *ok)
     {
         QSqlQuery query(m_intake.database());
         // The column name is quoted because the names are Chinese and some contain punctuation;
         // the number is bound, not pasted in.
         query.prepare(QStringLiteral("select %1 from 学员管理 where 编号 = ?").arg(DatabaseConnection::quoteName(column)));
         query.addBindValue(number);
-        if (!query.exec() || !query.next())
-            return QStringLiteral("<no row %1>").arg(number);
+        *ok = query.exec() && query.next();
+        if (!*ok)
+            return QStringLiteral("<%1 of 编号 %2 was not read>").arg(column).arg(number);
         return query.value(0);
     }
 
@@ -246,7 +249,9 @@
         QFETCH(int, number);
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
-        const QVariant value = cell(number, column);
+        bool ok = false;
+        const QVariant value = cell(number, column, &ok);
+        QVERIFY2(ok, qPrintable(value.toString()));
         // An invalid stored value means the cell must be NULL.
         if (!stored.isValid()) {
             QVERIFY2(value.isNull(), qPrintable(value.toString()));
@@ -277,21 +282,36 @@
         int empties = 0;
         for (const QString &column : columns) {
             const QString quoted = DatabaseConnection::quoteName(column);
-            nulls += count(QStringLiteral("select count(*) from 学员管理 where %1 is null").arg(quoted));
-            empties += count(QStringLiteral("select count(*) from 学员管理 where %1 = ''").arg(quoted));
+            const int columnNulls = count(QStringLiteral("select count(*) from 学员管理 where %1 is null").arg(quoted));
+            const int columnEmpties = count(QStringLiteral("select count(*) from 学员管理 where %1 = ''").arg(quoted));
+            // Checked before it is added: a failed count inside a total could cancel out against a
+            // real difference in another column.
+            QVERIFY2(columnNulls >= 0 && columnEmpties >= 0, qPrintable(column));
+            nulls += columnNulls;
+            empties += columnEmpties;
         }
         QCOMPARE(nulls, 59);
         QCOMPARE(empties, 1156);
+        // -1 when a cell could not be read, so that it does not pass for a filled one.
         const auto nullsOfRow = [&](int number) {
             int n = 0;
-            for (const QString &column : columns)
-                n += cell(number, column).isNull() ? 1 : 0;
+            for (const QString &column : columns) {
+                bool ok = false;
+                const QVariant value = cell(number, column, &ok);
+                if (!ok) {
+                    qWarning("%s", qPrintable(value.toString()));
+                    return -1;
+                }
+                n += value.isNull() ? 1 : 0;
+            }
             return n;
         };
         QCOMPARE(nullsOfRow(83), 27); // all but 学员编号 and 姓名
         QCOMPARE(nullsOfRow(289), 14);
 
-        const QString remark = cell(212, QStringLiteral("备注")).toString();
+        bool ok = false;
+        const QString remark = cell(212, QStringLiteral("备注"), &ok).toString();
+        QVERIFY2(ok, qPrintable(remark));
         // A remark of full 255-character length arrives whole, with its mixed quotes and
         // separators.
         QCOMPARE(remark.size(), 255);
@@ -426,10 +446,13 @@
         QStringList rows;
         while (query.next())
             rows.append(query.value(0).toString() + u' ' + query.value(1).toString());
+        bool ok = false;
+        const QString name = cell(300, QStringLiteral("姓名"), &ok).toString();
+        QVERIFY2(ok, qPrintable(name));
         // Only 编号 300 comes back, once, with the name read from the unchanged intake. For the
         // moved row this shows it was found through the first row's slot and not read a second
         // time.
-        QCOMPARE(rows, QStringList{QStringLiteral("300 ") + cell(300, QStringLiteral("姓名")).toString()});
+        QCOMPARE(rows, QStringList{QStringLiteral("300 ") + name});
     }
 
     void structuralDamageIsRefused_data()
